When a watcher test cannot store or read back a device or the settings, the failure does not say which device was involved, or whether the query failed or the document was missing. The retry check also hides the error it received. Failures should state these facts, so they can be diagnosed from the output.

Stored and Settings fold two conditions into one check, EXPECT_TRUE(d && *d) and its counterpart for s. GoogleTest then prints only the expression and the fact that it was false. A failed query and a missing document look the same, and the reported line lies in the helper, so it does not identify the device either. AddDevice has the same weakness: its ASSERT_TRUE on InsertOne never mentions id. In the retry test, the second check searches errors::Text(err) for "no multicast here" but does not print the text that was searched.

Take Stored("t1") when no such document exists. Today the helper reports that d && *d is false, and the caller then compares an empty KOVAServerIP with "10.1.0.2". With separate checks, the helper reports "device t1 is not stored". If the query itself fails, it reports "the query for device t1 failed" instead.

I split the condition rather than attach one message to the combined check, because a single message would still leave the two causes mixed. The second check has to sit inside an if, since dereferencing a failed result is not safe; the && guards against that today. The return expression keeps its own guard, so a failed lookup still yields an empty device or empty settings and the test goes on. Settings takes no id, so its messages just refer to the settings document. The comment above Stored describes the combined check, so it has to be reworded as well.

For the retry I reuse text, which the test probably already fills from the first run's error. It must be assigned again before the search, otherwise the check would pass on the old error. Streaming it shows what the second run actually returned, including an empty string. No expected value changes here: each condition that fails a test today still fails it, and passing runs print nothing new. A separate test for the messages is not worthwhile, since they appear only when a check fails.

@@ -70,21 +70,27 @@
     d.Status = std::string(status);
     d.Availability = std::string(models::kAvailabilityOnline);
     d.Subscriptions = {{"user", "old-" + id}};
-    ASSERT_TRUE(storage->Devices()->InsertOne(ctx, d));
-  }
-
-  // The lookup has two layers, the query's outcome and whether a document was found. Both are
-  // checked before the double dereference; on failure the test is marked failed and goes on with
-  // an empty device.
+    ASSERT_TRUE(storage->Devices()->InsertOne(ctx, d)) << "device " << id << " was not inserted";
+  }
+
+  // The lookup has two layers, the query's outcome and whether a document was found. Each has its
+  // own check, so the message tells a failed query from a missing document. In both cases the test
+  // is marked failed and goes on with an empty device.
   models::Device Stored(const std::string& id) {
     auto d = storage->Devices()->FindOne(ctx, filter::NewFilters(filter::WhereID().Equal(id)));
-    EXPECT_TRUE(d && *d);
+    EXPECT_TRUE(d) << "the query for device " << id << " failed";
+    if (d) {
+      EXPECT_TRUE(*d) << "device " << id << " is not stored";
+    }
     return d && *d ? **d : models::Device{};
   }
 
   models::SystemSetting Settings() {
     auto s = storage->SystemSettings()->FindOne(ctx, filter::NewFilters(), option::NewFindOptions());
-    EXPECT_TRUE(s && *s);
+    EXPECT_TRUE(s) << "the query for the settings document failed";
+    if (s) {
+      EXPECT_TRUE(*s) << "the settings document is not stored";
+    }
     return s && *s ? **s : models::SystemSetting{};
   }
 
@@ -231,7 +237,8 @@
   // Only t1 and t2 still differ from the list now. The starter keeps failing, so an error is
   // expected although both terminals succeed.
   err = watcher.checkInterfaceChanges(ctx);
-  EXPECT_NE(errors::Text(err).find("no multicast here"), std::string::npos);
+  text = errors::Text(err);
+  EXPECT_NE(text.find("no multicast here"), std::string::npos) << text;
   EXPECT_EQ(Stored("t1").KOVAServerIP, "10.1.0.2");
   EXPECT_EQ(Stored("t2").KOVAServerIP, "10.1.0.2");
 }
